The bundle screen's header always uses the 1080-wide reference size. On a wider display the left and right arrows float inside the edges of the pack cards and the bundle name gets no extra room. In a narrower area the arrows run off the sides. The header should follow the available width, keep the arrows in line with full-width cards, and look the same at 1080.

`bundle_header` is placed by a single anchor at the top centre of the body with a fixed width of 1080, and `bundle_name` gets a fixed 700 inside it. Both arrows hang on the header's edges, moved in by `Look::kMargin`, so their position depends on that 1080 and not on the body. The rest of the look does adapt: `GameLook.h` says that rows and cards grow with a wider display up to `kMaxRowWidth`, which is 1320, and then stay centred. The header is the part that ignores this rule.

With a body 1440 wide, the present header covers 180 to 1260, so the left arrow covers 228 to 340. A card at its full 1320 width, centred in the same body, starts at 60, so the arrow sits 168 units inside the card's edge. With a body 900 wide, the header covers -90 to 990 and the left arrow covers -42 to 70, so part of it is outside the body. Only at the reference width do the numbers fit.

Stretching the header over the whole body with `Look::Span` is the obvious fix, and it solves the narrow case. On a very wide display, however, it sends the arrows out to the margins while the cards stop growing and stay centred. Anchors alone cannot express an upper limit, so I use a small component, `HeaderWidth`, that sets the width to the smaller of the body's width and `kMaxRowWidth + 2 * kMargin`, which is 1416. The two margins are included because each arrow sits one margin inside the header, which puts its outer edge exactly where a full-width row ends. The name has no limit of its own, so `Span` is right for it: it takes what the arrows leave inside the header.

At 1440 the header becomes 1416 wide and covers 12 to 1428, so the left arrow covers 60 to 172 and starts where the card does. The name's width grows from 700 to 1036. At 900 the header covers 0 to 900, the left arrow covers 48 to 160, and the name shrinks to 520. At 1080 the header is still 1080 wide. The name's inset is 48 + 112 + 30 = 190 on each side, which leaves the same 700 as today.

The display can change size after the screen is built, so the width is set again in `LateUpdate`, the same hook the layout classes use. I also call `Fit` once while building, so that the header has a sensible width before the first frame. The names of the nodes and the header's height and vertical position stay as they are. A test should pin down the arrow edges and the name's width for bodies 900, 1080 and 1440 wide, and should resize the display once after the build to check that the header follows.

@@ -5,6 +5,8 @@
  * that BundleScreen::Initialize copies for its second list.
  */
 #include "screens/game/BundleScreenBuilder.h"
+
+#include <algorithm>
 
 #include "host/ui/Button.h"
 #include "host/ui/Layout.h"
@@ -20,6 +22,24 @@
 
 constexpr float kHeaderHeight = 140;
 constexpr float kArrowSize = 112;
+// Free space between an arrow and the bundle's name.
+constexpr float kNameGap = 30;
+
+// Keeps the header as wide as the body, up to the width at which rows stop growing. The arrows
+// sit one margin inside the header, so the limit has a margin on each side: their outer edges
+// then line up with those of a full-width row.
+class HeaderWidth : public host::Component {
+public:
+    void Fit() {
+        host::RectTransform& rect = Transform();
+        const float limit = Look::kMaxRowWidth + 2 * Look::kMargin;
+        rect.SetSizeWithCurrentAnchors(0, std::min(rect.ParentRect().width, limit));
+    }
+
+protected:
+    // The body changes with the display, so the width is set again every frame.
+    void LateUpdate() override { Fit(); }
+};
 
 // One flag mirrors the whole placement: the right arrow hangs on the header's right edge and is
 // moved inwards by a negative margin, the left one on the left edge by a positive margin.
@@ -36,10 +56,14 @@
 
 BundleScreen* BuildBundleScreen(host::Node& root) {
     host::Node* body = Look::ScreenFrame(root);
+    // HeaderWidth sets the width, so none is given here.
     host::Node* header =
-        Look::Place(*body, "bundle_header", {0.5f, 1}, {0.5f, 1}, {0, -16}, {1080, kHeaderHeight});
+        Look::Place(*body, "bundle_header", {0.5f, 1}, {0.5f, 1}, {0, -16}, {0, kHeaderHeight});
+    header->AddComponent<HeaderWidth>()->Fit();
+    // The name takes what the arrows leave: 1080 - 2 * 190 = 700 in the reference layout.
+    constexpr float nameInset = Look::kMargin + kArrowSize + kNameGap;
     host::Node* name =
-        Look::Place(*header, "bundle_name", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, kHeaderHeight});
+        Look::Span(*header, "bundle_name", nameInset, nameInset, 0.5f, 0.5f, 0, kHeaderHeight);
     host::Text* bundleText = Look::AddText(*name, "", Look::kTitleSize, Look::kText, true);
     host::Button* left = Arrow(*header, "left_bundle_button", false);
     host::Button* right = Arrow(*header, "right_bundle_button", true);
